The wall time reported for a key pressed during a port transmission is inflated. It also counts up to about 100 ms of simulated sending before the press, and the benchmark's own time column adds taking the key back. Both figures should cover only the span from the press to the letter showing, so that they follow the key's cost. The virtual latency must stay as it is. The benchmark's printed name may change.

Each iteration picks a press time `at`, which is 1000 µs plus `offset` after the current virtual time, and schedules the press there. It then starts the `wall` clock and calls `h.run_us(at - h.now())`. That call runs the simulated program through the whole stretch before the key exists, while the port is still going out. `wall_us` therefore holds the cost of simulating that lead-in as well as the cost of handling the key. The lead-in changes with `offset`, so the median partly reflects where the presses happen to fall.

The first two iterations show this. With `offset` at 37123, the press is 38123 µs of virtual time ahead, and all of that is simulated on the clock. In the second iteration `offset` is 74246, so 75246 µs are simulated on the clock for the same single key. With the new lines, 38122 µs and 75245 µs run before `wall` is read. Only the last microsecond up to the press remains on the clock, followed by the 100 µs steps that look for the letter.

I stop one microsecond before `at` rather than at `at` itself. `Harness::run_us` lets the program run up to the given time, so a run that ends exactly at `at` probably fires the scheduled press and may already handle the key, which would leave the very work I want to measure off the clock. The smallest lead-in is 1000 µs, so `at - 1 - h.now()` is always positive. The press is still scheduled for the same virtual time and `shown - at` is computed as before, so the virtual counters keep their meaning. The extra stop should not disturb the program, because the polling loop already halts it every 100 µs.

The time column has the same fault in a wider form: the library times the whole iteration, including the lead-in and the `h.type("\b")` that takes the letter back. Calling `PauseTiming` and `ResumeTiming` around those parts would work, but it adds its own overhead to each iteration and leaves two separate measurements of one thing. I prefer `SetIterationTime` with the same `wall_s` that feeds `wall_us`, together with `UseManualTime` on the registration, so that the column and the counter rest on one reading. The visible cost is that the library adds `manual_time` to the benchmark's name, so any saved comparison that matches on the full name needs the new one. The CPU column still covers the whole iteration, and the program runs on its own thread anyway, so that column says little about the key.

An iteration in which the key never shows still ends with the same error, now before any time is recorded for it. The wall time keeps the small cost of the polling steps, because the test has to look at the screen to know when the letter appears. A check of this change should confirm that the virtual counters match the earlier ones, and that the wall time no longer grows with `offset`.

@@ -93,22 +93,27 @@
       return;
     }
     int col = p.buf.type.column;
-    // A press at a point inside a code's time on the line.
+    // A press at a point inside a code's time on the line. The program runs
+    // to just before it off the clock: the sending that leads up to the
+    // press is no part of the key's wall time.
     offset = (offset + 37123) % 100000;
     int64_t at = h.now() + 1000 + offset;
     h.machine().at(at, [&p] { p.pf.keyboard.press(0x2D78); });  // "x", "X" with Caps Lock
+    h.run_us(at - 1 - h.now());
     auto wall = std::chrono::steady_clock::now();
-    h.run_us(at - h.now());
+    h.run_us(at - h.now());  // the press itself
     int64_t shown = -1;
     for (int step = 0; step < 2000 && shown < 0; ++step) {
       if (h.ch(24, col) == 'X') shown = h.now();
       else h.run_us(100);
     }
-    wall_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall).count());
+    double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     if (shown < 0) {
       state.SkipWithError("the key never showed");
       return;
     }
+    state.SetIterationTime(wall_s);
+    wall_us.push_back(wall_s * 1e6);
     virtual_us.push_back(static_cast<double>(shown - at));
     h.type("\b");  // take it back so that the line never fills
   }
@@ -121,6 +126,11 @@
       virtual_us.empty() ? 0.0 : *std::max_element(virtual_us.begin(), virtual_us.end());
   state.counters["wall_median_us"] = median(wall_us);
 }
-BENCHMARK(BM_KeyToTypeWindowWhileSending)->Iterations(200)->Unit(benchmark::kMicrosecond);
+// Manual time: the time column is the mean of the same wall times, without
+// the run up to each press and without taking the letter back.
+BENCHMARK(BM_KeyToTypeWindowWhileSending)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
